The critical section's spin wait uses an x86-only instruction, so this lock code cannot be compiled for 64-bit ARM or any other processor. It should build there too, with a suitable spin hint on 64-bit ARM, while x86 builds keep their present behaviour.

When pthread_mutex_trylock fails in the critical section's entry path, the thread calls __builtin_ia32_pause and tries again, and it falls back to pthread_mutex_lock once the spinning is over. That builtin exists only when the compiler targets x86. On an aarch64 target the name is unknown, so compilation stops there, although the surrounding pthread calls are portable. The pause is only a hint to the processor, so it should not decide where the lock can be built.

I put the choice of instruction into a small file-local function, PauseProcessor, and call it from the spin loop. x86 keeps the same builtin in both 32-bit and 64-bit builds, and aarch64 gets its yield instruction. Any other target gets an empty body, because correctness comes from the mutex and not from the hint. I considered std::this_thread::yield as a single portable answer, but it calls into the scheduler. That would change the cost of each failed try on x86 and defeat the purpose of spinning briefly before blocking. An #if inside the loop would also work, but it would clutter the locking logic.

Take a mutex that another thread holds, so that pthread_mutex_trylock returns EBUSY. On x86-64 the thread executes one pause before the next try, both now and afterwards. On aarch64 the present lines give no program at all, whereas the new ones execute one yield and try again. If the mutex is free, pthread_mutex_trylock returns 0 and the function returns without reaching the hint on any processor.

The header declares kSpinCount as 4000, and I leave that alone. A yield may take less time than an x86 pause, so the spinning phase may be shorter on ARM, but the blocking call still follows it. A useful check is to compile for aarch64 and run a test there in which several threads increment a plain counter under one TCriticalSection, expecting the exact total. The same test on x86 should confirm that contention still works as before.

@@ -15,6 +15,21 @@
 
 namespace velmora {
 
+namespace {
+
+// Tells the processor that the thread is spinning, which saves power and leaves more of the core to
+// a sibling hardware thread. It is only a hint: a processor without a known instruction for it
+// simply tries again at once.
+inline void PauseProcessor() {
+#if defined(__i386__) || defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+}  // namespace
+
 // ---- TCriticalSection
 
 TCriticalSection::TCriticalSection() {
@@ -34,7 +49,7 @@
     if (pthread_mutex_trylock(&mMutex) == 0) {
       return;
     }
-    __builtin_ia32_pause();
+    PauseProcessor();
   }
   pthread_mutex_lock(&mMutex);
 }
